When a front-end test fails, the output shows only the failed check, such as a wrong count or a false result. The fixture then tears down the adapter and the service, so what the interface, the upload run and the service held is lost. A failed test should also print where the front end stood: the interface log, sign-in and upload state, the host's export calls, the temporary folder and the demo account's stored photos. It should do so at the end of the test and before each restart that follows a failure. Passing tests should print nothing new, and results must stay the same.

The fixture owns everything that explains a failed front-end test, and it destroys all of it without a word. The destructor resets mAdapter and then mService, and restart does the same before it starts a fresh pair. By the time someone reads the output, only the text of the failed check is left.

Those checks say little by themselves. storedCount answers with a number, or with -1 when the demo account does not exist, and stored answers true or false. Tests also wait for the end of a run with ASSERT_TRUE around runUntil, which yields no more than a boolean. A false result there could mean a refused sign-in, an item still being retried, or a queue that never started.

Take a test that exports two photos into "Originals" and expects storedCount("Originals") to be 2. If only one photo arrives, the present code gives 1 and the failure reads as 1 against 2. Nothing says whether the second photo was never exported, was given up after its attempts, or went into another album.

With the new code the same failure is followed by a block of state. The service part begins with "photos stored for the demo account: 1" and then names the album, file name, size and checksum of that one photo. If the controller gave the other photo up, its name appears under "given up". If the host was asked to export only once, the export call count is 1.

The second example concerns stored. For a 20000-byte photo the converted copy has 20010 bytes, because kMarker is ten characters long. If the plug-in uploaded the unconverted file by mistake, stored(convertedBytes(0)) is false today and gives no hint why. In the new output the service line shows 20000 bytes where 20010 is expected, and that points straight at the cause.

The right moment to print is just before the teardown, in both places that perform one. In the destructor the adapter and the service are still alive until the two resets, so the report goes ahead of them. In restart it goes ahead of the resets too, because the new service starts without the old photos and the host's lists and the log are cleared as well. A report made only at the end would describe the wrong round of a test that restarts.

The condition is HasFailure() from GoogleTest, which covers fatal and non-fatal failures of the current test. It stays true once a failure has happened, so a test that fails in its first round prints a report at each later restart as well as at the end. I accept that. Telling the rounds apart would need a member to remember the earlier failures, and the class declaration is not part of this change. The healthy rounds are also useful for comparison.

I considered having runUntil record a failure or print when its deadline passes. That would be wrong, because a test may legitimately expect a wait to come back false, and the fixture cannot know which kind it is serving. Acting on a recorded failure instead leaves that decision with the checks, and it also covers wrong counts that involve no wait at all.

Putting the state into the message of every check would be the other route. It would touch every test and would still miss the ones that forget it. The fixture already holds the toolkit, the host, the adapter and the service, so one function in the unnamed namespace can take them as arguments, and the tests need not change.

The report must cope with a fixture that is only half set up. If start was never called, or the service could not be made, the pointers are null, so printState receives the adapter and the service as pointers and says "no adapter" or "no service". For the temporary folder I use the error_code forms of the directory iterator, so a folder that is missing or vanishes ends the listing instead of throwing.

Exceptions need more care, because the report runs inside a destructor. Reading the catalogue can throw when the store fails, and an exception that leaves a destructor ends the whole test program. printState therefore catches everything, notes that the rest cannot be read, and still prints what it gathered. The service comes last for that reason: a store failure then costs only the service part, and the interface log and upload state survive.

The report needs the demo account's id, which storedCount and stored each look up with the same call. A third copy would make it too easy for the report and the checks to read different accounts one day. A small demoAccount helper serves all three. storedCount still returns -1 and stored still returns false when the account is absent, so their callers get the same results as before.

The text goes to standard output, because GoogleTest prints its failures there by default and the block then follows the failure it belongs to. I collect it in a string stream first and write it in one go, which makes it less likely that output from the service's threads lands in the middle. The username and password that the controller holds stay out of the report, since the signed-in flags and the sign-in message are enough to explain a refused sign-in.

As for verification, the existing front-end tests should pass unchanged and print nothing extra, because the condition is false for them. A failing check is needed to see the report, so I would break one expectation temporarily, once in a plain test and once before a restart, and read the output. A lasting test would have to run a deliberately failing fixture and capture its output, which seems more machinery than this diagnostic deserves. The parts worth confirming by hand are the null pointers before start and the order of report and teardown.

@@ -5,14 +5,18 @@
  * control; restart tears both down and clears the host's photos, albums and the interface log.
  * runUntil turns the loop and moves the manual clock along with real time. A run counts as ended
  * once the log holds the key-down line or an alert, and results are read back from the service by
- * the demo handle.
+ * the demo handle. Once a test has failed, the state of the front end is printed before each
+ * teardown, in restart and in the destructor, since nothing of it is left afterwards.
  */
 #include "FrontEnd.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "ui/Control.h"
 
@@ -22,6 +26,90 @@
 // Ten characters long, so each converted photo is ten bytes longer than its file: a 20000-byte
 // photo converts to 20010 bytes.
 constexpr const char* kMarker = "+converted";
+
+// The account whose photos the tests read back; none when the service does not have it.
+std::optional<std::int64_t> demoAccount(service::VistunoService& service) {
+  return service.accounts().accountIdForHandle("demo");
+}
+
+void describeInterface(std::ostream& out, const HeadlessToolkit& ui) {
+  out << "  interface log lines: " << ui.log().size() << "\n";
+  for (const std::string& line : ui.log()) out << "    " << line << "\n";
+}
+
+// The user name and the password are left out on purpose.
+void describeController(std::ostream& out, const VNExportImageController& controller) {
+  out << "  signed in: " << controller.signedIn() << ", signing in: " << controller.signingIn()
+      << "\n";
+  if (!controller.signInErrorMessage().empty())
+    out << "  sign-in message: " << controller.signInErrorMessage() << "\n";
+  out << "  album name: " << controller.folderName() << "\n";
+  out << "  uploading: " << (controller.uploadingItem() != nullptr)
+      << ", tried count: " << controller.uploadingItemTriedCount()
+      << ", queued: " << controller.uploadQueue().size() << "\n";
+  if (!controller.uploadErrorMessage().empty())
+    out << "  upload message: " << controller.uploadErrorMessage() << "\n";
+  for (const std::string& name : controller.failedUploadItemsNames())
+    out << "  given up: " << name << "\n";
+}
+
+void describeHost(std::ostream& out, const TestExportManager& host) {
+  out << "  host photos: " << host.photos.size() << ", export calls: " << host.exports.size()
+      << "\n";
+  for (const auto& [index, options] : host.exports)
+    out << "    index " << index << " within " << options.width << "x" << options.height << "\n";
+}
+
+void describeFolder(std::ostream& out, const std::filesystem::path& folder) {
+  out << "  temporary folder:\n";
+  // The error_code forms end the listing where a folder is missing or goes away meanwhile.
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error))
+    out << "    " << entry->path().lexically_relative(folder).string() << "\n";
+}
+
+void describeService(std::ostream& out, service::VistunoService& service) {
+  const auto account = demoAccount(service);
+  if (!account) {
+    out << "  no demo account\n";
+    return;
+  }
+  const auto photos = service.photos().storedIn(*account);
+  out << "  photos stored for the demo account: " << photos.size() << "\n";
+  for (const auto& photo : photos)
+    out << "    " << photo.album << "/" << photo.fileName << ", " << photo.size << " bytes, crc "
+        << photo.crc << "\n";
+}
+
+// Prints where the front end stands, for a test that has failed. `adapter` and `live` may be null
+// when the test never got as far as making them.
+void printState(const char* when, const HeadlessToolkit& ui, const TestExportManager& host,
+                VNExportController* adapter, LiveService* live,
+                const std::filesystem::path& temporaryFolder) {
+  std::ostringstream out;
+  out << std::boolalpha << "front end " << when << ":\n";
+  // Nothing may escape, as the fixture's destructor calls this. The service comes last because its
+  // store can throw; what was gathered before that is still printed.
+  try {
+    describeInterface(out, ui);
+    if (adapter != nullptr)
+      describeController(out, adapter->exportImageController());
+    else
+      out << "  no adapter\n";
+    describeHost(out, host);
+    describeFolder(out, temporaryFolder);
+    if (live != nullptr)
+      describeService(out, live->service());
+    else
+      out << "  no service\n";
+  } catch (const std::exception& error) {
+    out << "  the rest cannot be read: " << error.what() << "\n";
+  } catch (...) {
+    out << "  the rest cannot be read\n";
+  }
+  std::cout << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -64,6 +152,9 @@
 }
 
 FrontEndTest::~FrontEndTest() {
+  if (HasFailure())
+    printState("at the end of the failed test", mUi, mHost, mAdapter.get(), mService.get(),
+               temporaryFolder());
   // Same order as restart: the adapter goes first, then the service it talks to.
   mAdapter.reset();
   mService.reset();
@@ -75,6 +166,10 @@
 }
 
 void FrontEndTest::restart(const std::function<void(service::ServiceConfig&)>& configure) {
+  // HasFailure stays true for the rest of the test, so later restarts print their state as well.
+  if (HasFailure())
+    printState("before a restart in the failed test", mUi, mHost, mAdapter.get(), mService.get(),
+               temporaryFolder());
   mAdapter.reset();
   mService.reset();
   // mStore is left alone, so credentials remembered before a restart are still there after it.
@@ -174,14 +269,14 @@
 
 std::int64_t FrontEndTest::storedCount(const std::string& album) {
   auto& service = mService->service();
-  const auto account = service.accounts().accountIdForHandle("demo");
+  const auto account = demoAccount(service);
   // -1 when the demo account does not exist, which keeps that case apart from an empty album.
   return account ? service.photos().countInAlbum(*account, album) : -1;
 }
 
 bool FrontEndTest::stored(const std::string& bytes) {
   auto& service = mService->service();
-  const auto account = service.accounts().accountIdForHandle("demo");
+  const auto account = demoAccount(service);
   if (!account) return false;
   const auto crc = static_cast<std::uint32_t>(
       ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()) & 0x7fffffffu);
